When study counters cannot be written to several word-list files in one save, the unsaved-counters summary names those files but gives a reason for only the most recent failure. The reason itself can also be wrong, because it is read after the transaction has been rolled back and may then describe the rollback. After a save, the summary should give the reason for each file that failed in that save, and that reason, like the one behind the learner's warning, should be the error that stopped the write. Otherwise nobody can tell what to repair.

A save can touch more than one file. WriteOtherFiles handles pending counters of files that are not open, and WriteOpenFile handles the open one. Both report through NoteFailure, which assigns lastFailure_ outright, so each failure overwrites the one before it. The comment in UnsavedSummary says that every pending file is named and that the last failure text follows. With two failing files, the reader therefore gets two names and one reason.

The second problem is the moment at which the reason is read. In WriteOtherFiles the sql::Transaction lives in an inner block, and file.LastFailure() and file.ErrorText() are called after that block has closed. On a failed statement the destructor has already sent a ROLLBACK on the same connection. The connection most likely answers from SQLite's current error state, which a successful ROLLBACK resets, so the recorded cause can be no error at all. WriteOpenFile has the same order: it calls db_.RollbackTransaction() first and reads db_.LastFailure() and db_.GetLastError() afterwards. If SQLite has already rolled back by itself, as it can on a full disk, the explicit rollback can fail and probably leaves its own message there.

Suppose a.dat is locked, b.dat is read-only, and both have pending counters while a third list is open. Under the present lines, lastFailure_ ends as a single entry starting with "b.dat: ", and the text after it is whatever the connection says once its transaction is gone. Under the new lines it becomes "a.dat: database is locked; b.dat: attempt to write a readonly database", assuming SQLite's usual wording for those two errors. With one failing file the form stays "path: text", so a log line about a single file keeps its shape.

To collect the reasons, I let NoteFailure append to lastFailure_ with "; " between entries, and I empty the string at the start of SaveBatch and SaveRecord. The string then describes exactly one save. That is enough for the summary, because each save tries the pending files again: a file either gets written and leaves pending_, or fails and contributes an entry. Storing a reason inside each Pending entry would also work, but it changes a struct declared in the header for no further gain.

SaveRecord needs the same reset even though it ignores the result of WriteOtherFiles. If a.dat is still pending and the single record then fails on the open file, the present code leaves only the open file's reason, next to a summary that names a.dat. With both entries kept, the reason for a.dat is there too. The record itself is still not added to pending_, so the open file may appear among the reasons without appearing among the pending names. I accept that, since it did fail in that save.

Appending exposes something in WriteOtherFiles that overwriting hides. After a file is written, its entries are erased from pending_, which breaks the range loop, so the function calls itself. The recursive call starts with a fresh done list and tries an already failed file again. If a.dat fails and b.dat succeeds, a.dat is attempted twice in one save, and an appending NoteFailure would list it twice. I therefore collect the distinct paths first and loop over that list. Erasing from pending_ is then safe, each path is tried once, and the recursion has no purpose any more.

For the cause in the other files, reading the error inside the transaction block would cover a failed statement but not a failed commit. Transaction::Commit rolls back by itself before it returns false, so the commit's error is already replaced when the caller can look. A commit refused because another process is reading the file is a realistic case. I send BEGIN and COMMIT through file.Exec instead and issue no ROLLBACK. The connection is local to one pass of the loop, and closing a SQLite connection rolls back a transaction that was never committed, so all-or-nothing still holds for each file.

That works only if no other call on the connection gets between the failure and the read. The && chain stops at the first step that fails, so a failed open or BEGIN skips the whole block. Inside the row loop, update.Reset() currently runs even after a failed Run. I make it conditional on written, because a reset is needed only when another row follows. The statement is still finalised before the error is read, but finalising a statement whose last run failed reports that same error again.

In WriteOpenFile the transaction belongs to db_, which stays open, so the explicit rollback has to remain. There I remember whether all statements were sent, commit if they were, then copy the failure kind and text, and roll back only when a statement failed. The conditions for committing and rolling back stay exactly as they are, including the case where grouped is false. NoteFailure then receives the copies.

The learner's warning benefits from the same correction, because NoteFailure passes failure and engineText on to saveWarning_. A lock now arrives there as a busy failure instead of whatever the rollback left behind. The return values of both save functions keep their meaning, and a failed file's counters stay pending for the next save.

A test should leave counters pending for two files that cannot be written, save with a third list open, and expect both paths with their own reasons in the summary. Making one of them writable and saving again should leave only the other path and reason, listed once. That also covers the case that used to retry the failed file.

A second test should hold a read lock on a pending file from another connection, so that the commit is refused, and check that the reason speaks of the lock and that the file's counters are unchanged. A file with two pending tables should produce one entry. For the open file, a failing statement should leave its own error in the summary after the rollback.

@@ -197,6 +197,8 @@
     // Other files are written first, whatever the open file then does. When the open file fails,
     // the whole batch goes into pending_ under the open path and table. A later insert for the
     // same index replaces the earlier counters.
+    // lastFailure_ describes one save, so it starts empty.
+    lastFailure_.clear();
     const bool others = WriteOtherFiles();
     if (!WriteOpenFile(true, nullptr)) {
         Pending& pending = PendingOf(openPath_, QByteArray(tableName_.data()));
@@ -213,6 +215,7 @@
 bool CWordStore::SaveRecord(const WordRecord& record) {
     // The result of writing other files is not part of this result. A failed record is not added
     // to pending_.
+    lastFailure_.clear();
     WriteOtherFiles();
     if (!WriteOpenFile(false, &record))
         return false;
@@ -301,11 +304,14 @@
             ok = SendCounters(db_, p.table.constData(), r);
         }
     }
-    if (ok && grouped) {
+    const bool sentAll = ok;
+    if (sentAll && grouped)
         ok = db_.CommitTransaction();
-    } else if (grouped) {
+    // Copied before the rollback, which may put a failure of its own in their place.
+    const sql::Failure failure = db_.LastFailure();
+    const QString engineText = db_.GetLastError();
+    if (!sentAll && grouped)
         db_.RollbackTransaction();
-    }
     if (ok) {
         // On success, every pending entry for the open file is removed, whatever its table.
         pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
@@ -313,30 +319,28 @@
                        pending_.end());
     } else {
         // pending_ is left as it was; SaveBatch then adds the batch to it.
-        NoteFailure(openPath_, db_.LastFailure(), db_.GetLastError());
+        NoteFailure(openPath_, failure, engineText);
     }
     return ok;
 }
 
 bool CWordStore::WriteOtherFiles() {
+    // The paths are collected first, because a written file's entries leave pending_ below. Each
+    // file is tried once per save, however many of its tables are pending.
+    QStringList paths;
+    for (const Pending& p : pending_) {
+        if (p.path != openPath_ && !paths.contains(p.path))
+            paths << p.path;
+    }
     bool ok = true;
-    QStringList done;
-    for (const Pending& p : pending_) {
-        // done keeps a file with several pending tables from being written twice.
-        if (p.path == openPath_ || done.contains(p.path))
-            continue;
-        done << p.path;
+    for (const QString& path : std::as_const(paths)) {
         sql::Connection file;
-        // The file is opened read-write and never created. A failed open leaves written false, so
-        // no statement runs and the failure is recorded below.
-        bool written = file.OpenList(p.path, sql::OpenMode::ReadWrite);
-        {
-            // The scope ends before written is checked, so a transaction that was not committed is
-            // rolled back in its destructor.
-            sql::Transaction transaction(file);
-            written = written && transaction.Begun();
+        // The file is opened read-write and never created. The first step that fails leaves
+        // written false, so no later step runs and file still holds the failure recorded below.
+        bool written = file.OpenList(path, sql::OpenMode::ReadWrite) && file.Exec("BEGIN");
+        if (written) {
             for (const Pending& q : pending_) {
-                if (!written || q.path != p.path)
+                if (!written || q.path != path)
                     continue;
                 // This statement is written for SQLite directly, with the table and the index
                 // column quoted by hand.
@@ -351,31 +355,34 @@
                     update.Bind(2, int64_t{static_cast<int32_t>(it->toShowTime)});
                     update.Bind(3, int64_t{it.key()});
                     written = update.Run();
-                    // Reset lets the same statement run again with the next row's bindings.
-                    update.Reset();
+                    // Reset lets the same statement run again with the next row's bindings. After
+                    // a failed run no row follows, and the failure must stay readable.
+                    if (written)
+                        update.Reset();
                 }
             }
-            written = written && transaction.Commit();
+            // No explicit rollback is sent, as it would replace the failure held by file. Closing
+            // file without a commit rolls the transaction back.
+            written = written && file.Exec("COMMIT");
         }
         if (written) {
-            const QString path = p.path;
             pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
                                           [&](const Pending& q) { return q.path == path; }),
                            pending_.end());
-            // The scan restarts because the erase broke the range loop. Each level removes one
-            // file, so the depth is at most the number of pending files.
-            return WriteOtherFiles() && ok; // pending_ changed under the loop
+            continue;
         }
         // The failed file's entries stay in pending_ for the next save.
-        NoteFailure(p.path, file.LastFailure(), file.ErrorText());
+        NoteFailure(path, file.LastFailure(), file.ErrorText());
         ok = false;
     }
     return ok;
 }
 
 void CWordStore::NoteFailure(const QString& path, sql::Failure failure, const QString& engineText) {
-    // Only the most recent failure is kept.
-    lastFailure_ = QStringLiteral("%1: %2").arg(path, engineText);
+    // Every failure of the current save is kept, one entry per file.
+    if (!lastFailure_.isEmpty())
+        lastFailure_ += QStringLiteral("; ");
+    lastFailure_ += QStringLiteral("%1: %2").arg(path, engineText);
     saveWarning_.Failed(path, failure, engineText);
 }
 
@@ -390,7 +397,8 @@
 }
 
 QString CWordStore::UnsavedSummary() const {
-    // Each pending file is named once, in pending_ order, followed by the last failure text.
+    // Each pending file is named once, in pending_ order, followed by the failures of the last
+    // save, each with its own path.
     QStringList files;
     for (const Pending& p : pending_) {
         if (!files.contains(p.path))
